When a check on the recorded server states fails in these tests, the output is of little help. A status has no readable form, so gtest prints its raw bytes, and the reader can't tell a wrong message from a wrong tool count. Four checks also take the first row without making sure there is one, so a missing row is undefined behaviour instead of a failed check. Make a failed comparison of these rows say in words what was recorded and what was expected, including when no row exists. The checks must stay at least as strict as today.

`McpStatus` is a plain struct with a state, a tool count and three strings: the message, the tail of the error output and how the process ended. It has a defaulted `operator==`, so `EXPECT_EQ` compiles and compares all the fields. It declares no stream operator and no gtest printer, though, so gtest falls back to dumping the object's bytes when such a comparison fails. The strings then appear as pointers and lengths in hexadecimal, which tells nobody which sentence came out.

This matters more here than for a struct of numbers, because the sentences are what these tests check. In the lookup cases, the expected value is a whole failure sentence held in `c.message`. If the wording changes or an exit code slips in, the developer sees two blocks of bytes plus `c.command`, and has to add a print statement or start a debugger to learn more.

The second weakness is the expression `p.rows()[0].second`. It stands in four checks: after the repeated failures, after `retry_now`, and twice in the test of a server that exited. `rows()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. If the registry ever lost the row, the test program would probably crash and take the results of the remaining tests with it, when one failed check would do.

Take the first test as an example and suppose `Alpha` is recorded with two tools instead of one. Today the size check passes, and the comparison of `rows[0]` prints the name `Alpha` followed by a byte dump for each side. With the new comparison, the output says that the rows are `Alpha: ready, tools 2`, then the lines for `empty` and `files`, and that they should be `Alpha: ready, tools 1` with the same two neighbours. The wrong number can be read at once.

For the second example, suppose the rows are empty after the failed call in the test of the exited server. Today `p.rows()[0]` reads past the end of the vector. With the new comparison, the two lists simply differ, and the text reads `(no rows)` on one side and `s: ready, tools 1` on the other. The test carries on to its next step.

The direct remedy would be a `PrintTo` function for `McpStatus`, which gtest finds through the type's own namespace. I decide against defining it in this test file. If another test source in the same program also prints an `McpStatus`, the two would instantiate the same gtest template with different behaviour, which breaks the one-definition rule. The safe home for such a printer would be a shared header, and it would still leave the unguarded index in place.

Another option is an `ASSERT_EQ` on the size before each index, as the first test does now. That cures the undefined behaviour but repeats itself in each test and does nothing for the byte dump. Comparing the complete list of rows solves both problems together: it covers the number of rows, their order, their names and their states, and it needs no index.

So I put two small helpers in the anonymous namespace. `described` turns a list of rows into text, and `same_rows` compares two lists and returns a `testing::AssertionResult` that carries both texts on a mismatch. The decision itself still rests on `==` over the real values, never on the texts. This way the checks can't become looser through some detail that the text leaves out.

The text always names the state and the tool count, and it adds the message, the error output and the way the process ended when they aren't empty. The strings go through the JSON serializer, which puts them in quotes and escapes line breaks, so each row stays on one line. By default that serializer throws on bytes that aren't valid UTF-8. The error output is a tail of bytes that may well begin in the middle of a character, so I choose the handler that replaces invalid bytes. A helper that reports a failure must not raise one of its own.

I don't use gtest's own string printing for the quoting. The lookup messages contain typographic quotation marks, which gtest tends to show as hexadecimal escapes, and that would bring back part of the trouble. The JSON form leaves those characters readable. A long error output is shown in full; I accept that, because it appears only on a mismatch and cutting it could hide the difference.

Most checks keep their meaning and gain the name of the server, since a row now has to match as a pair. The test with `hang` and `ok` gains a little more. Today it checks that there are two rows and compares the status of the first; now it also expects `ok` to be ready with one tool. That follows from the program, because `start_servers` gives the tools of the ready servers, and the same loop already expects the single tool of `ok` on each of the four calls.

There is one small change in control flow. The size checks in the first test, in the `hang` test and in the lookup cases are `ASSERT_EQ`, which leaves the test when it fails. They existed to protect the indexes after them. With the indexes gone there is nothing left to protect, so a plain `EXPECT_TRUE` is enough, and the remaining calls or lookup cases still run and report. The extra text with `call` or `c.command` stays, so it is still clear which round failed.

The wording of a mismatch is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that needs no process and pins it down. It accepts equal lists, then takes six copies of the expected rows, each with a single difference: a name, a message, an error output, an ending, a tool count and a missing row. Each copy must be refused. It also compares the complete text for an empty list, with a line break in the error output to show the escaping.

Nothing in the program itself changes, and no expected sentence or count is altered. The comment about counting the tools kept now sits above the whole list, so it has to name `files` to stay clear. The two list comparisons in the pruning test already cover whole lists; they only swap the byte dump for readable text, and the spelled-out vector type goes away with it.

@@ -54,7 +54,73 @@
   return names;
 }
 
+using Rows = std::vector<std::pair<std::string, McpStatus>>;
+
+// Every row on a line of its own, with all that its status holds. gtest knows no way to print an
+// McpStatus and would show its bytes.
+std::string described(const Rows& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  // Bytes that are not UTF-8 are replaced, not refused: a kept tail of error output may begin in
+  // the middle of a character.
+  auto quoted = [](const std::string& s) {
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  std::string text;
+  for (const auto& [name, status] : rows) {
+    text += "\n  " + name + ": ";
+    switch (status.state) {
+      case McpStatus::State::Starting:
+        text += "starting";
+        break;
+      case McpStatus::State::Ready:
+        text += "ready";
+        break;
+      case McpStatus::State::Failed:
+        text += "failed";
+        break;
+    }
+    text += ", tools " + std::to_string(status.tools);
+    if (!status.message.empty()) text += ", message " + quoted(status.message);
+    if (!status.stderr_tail.empty()) text += ", error output " + quoted(status.stderr_tail);
+    if (!status.ended.empty()) text += ", ended with " + quoted(status.ended);
+  }
+  return text;
+}
+
+// Compares whole lists, so that a missing row is a failed check and never an index past the end.
+// The values decide, not their texts.
+testing::AssertionResult same_rows(const Rows& shown, const Rows& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The rows are" << described(shown) << "\nbut should be" << described(expected);
+}
+
 }  // namespace
+
+// The text of a mismatch is seen only when another test fails, so it is checked here.
+TEST(McpStatusRows, AMismatchIsRefusedAndShowsBothSidesInWords) {
+  const Rows expected = {{"a", McpStatus::failed("Gone.", "last\nwords", "exit code 3")},
+                         {"b", McpStatus::ready(2)}};
+  EXPECT_TRUE(same_rows(expected, expected));
+
+  // Each copy differs from the expected rows in one thing only.
+  std::vector<Rows> others(6, expected);
+  others[0][0].first = "c";
+  others[1][0].second.message = "Lost.";
+  others[2][0].second.stderr_tail = "";
+  others[3][0].second.ended = "";
+  others[4][1].second.tools = 3;
+  others[5].pop_back();
+  for (const Rows& other : others) EXPECT_FALSE(same_rows(other, expected)) << described(other);
+
+  EXPECT_STREQ(same_rows({}, expected).message(),
+               "The rows are\n"
+               "  (no rows)\n"
+               "but should be\n"
+               "  a: failed, tools 0, message \"Gone.\", error output \"last\\nwords\", "
+               "ended with \"exit code 3\"\n"
+               "  b: ready, tools 2");
+}
 
 TEST(McpStartup, ListsToolsOfEveryServerInNameOrderAndRecordsReady) {
   Project p;
@@ -90,12 +156,10 @@
   // A tool without a schema keeps a null one at this stage; none is made up for it.
   EXPECT_TRUE(tools[2].input_schema.is_null());
 
-  auto rows = p.rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], std::make_pair(std::string("Alpha"), McpStatus::ready(1)));
-  EXPECT_EQ(rows[1], std::make_pair(std::string("empty"), McpStatus::ready(0)));
-  // Counts the tools kept, not the entries sent: four were listed, one had no name.
-  EXPECT_EQ(rows[2], std::make_pair(std::string("files"), McpStatus::ready(3)));
+  // Counts the tools kept, not the entries sent: files listed four, and one had no name.
+  EXPECT_TRUE(same_rows(p.rows(), {{"Alpha", McpStatus::ready(1)},
+                                   {"empty", McpStatus::ready(0)},
+                                   {"files", McpStatus::ready(3)}}));
 }
 
 TEST(McpStartup, FollowsToolPagesWhileTheServerGivesACursor) {
@@ -188,11 +252,11 @@
   for (int call = 0; call < 4; ++call) {
     EXPECT_EQ(model_names(p.start()), std::vector<std::string>{"mcp__ok__t"}) << call;
     ASSERT_EQ(started_pids(hang.log).size(), 1u) << call;
-    auto rows = p.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    // The settings screen keeps the failure's sentence meanwhile.
-    EXPECT_EQ(rows[0].second,
-              McpStatus::failed("The hang server didn't answer initialize in time."))
+    // The settings screen keeps the failure's sentence meanwhile, and the working server's
+    // count beside it.
+    EXPECT_TRUE(same_rows(
+        p.rows(), {{"hang", McpStatus::failed("The hang server didn't answer initialize in time.")},
+                   {"ok", McpStatus::ready(1)}}))
         << call;
   }
   // The working server was reused by all four calls, untouched by its neighbour's failure.
@@ -232,7 +296,8 @@
   EXPECT_EQ(run(1s), 3u);
   EXPECT_EQ(run(119s), 3u);
   EXPECT_EQ(run(1s), 4u);
-  EXPECT_EQ(p.rows()[0].second, McpStatus::failed("The dies server stopped.", "", "exit code 1"));
+  EXPECT_TRUE(same_rows(
+      p.rows(), {{"dies", McpStatus::failed("The dies server stopped.", "", "exit code 1")}}));
   // A changed configuration is a new server: it is tried at once.
   p.configure({{"dies", dies.entry({{"MODE", "fixed"}})}});
   // No time has passed since the fourth failure, whose wait would be 240 s, so only the changed
@@ -284,7 +349,7 @@
   // any process runs. The run below then starts it with the clock unmoved, one minute short of the
   // wait.
   mcp::retry_now(p.root, "crashy");
-  EXPECT_EQ(p.rows()[0].second, McpStatus::starting());
+  EXPECT_TRUE(same_rows(p.rows(), {{"crashy", McpStatus::starting()}}));
   EXPECT_EQ(mcp::next_try(p.root, "crashy"), std::nullopt);
   run();
   EXPECT_EQ(started_pids(crashy.log).size(), 8u);
@@ -344,11 +409,9 @@
     Project p;
     p.configure({{"s", {{"command", c.command}}}});
     EXPECT_TRUE(p.start().empty());
-    auto rows = p.rows();
-    ASSERT_EQ(rows.size(), 1u) << c.command;
     // Compares the whole status, so a program that never ran must not show error output or an exit
     // code either.
-    EXPECT_EQ(rows[0].second, McpStatus::failed(c.message)) << c.command;
+    EXPECT_TRUE(same_rows(p.rows(), {{"s", McpStatus::failed(c.message)}})) << c.command;
   }
 }
 
@@ -440,7 +503,7 @@
   ASSERT_EQ(p.start().size(), 1u);
   EXPECT_FALSE(mcp::call_tool(p.root, "mcp__s__t", Json::object()).ok());
   // The status keeps its last state until the next call prunes the server.
-  EXPECT_EQ(p.rows()[0].second, McpStatus::ready(1));
+  EXPECT_TRUE(same_rows(p.rows(), {{"s", McpStatus::ready(1)}}));
   script["on"]["tools/call"] = {reply({{"content", {{{"type", "text"}, {"text", "back"}}}}})};
   // Must be written before the next start, as the new process reads its script from this file.
   write_text(s.script, script.dump());
@@ -452,7 +515,7 @@
   auto call = mcp::call_tool(p.root, "mcp__s__t", Json::object());
   ASSERT_TRUE(call.ok()) << call.message();
   EXPECT_EQ(*call, "back");
-  EXPECT_EQ(p.rows()[0].second, McpStatus::ready(1));
+  EXPECT_TRUE(same_rows(p.rows(), {{"s", McpStatus::ready(1)}}));
 }
 
 // Gives one folder for each logged start, in order. The prefix "cwd " is four characters long, and
@@ -510,11 +573,10 @@
   // tools.
   p.configure({{"old", s.entry()}, {"remote", {{"url", "https://example.invalid/mcp"}}}});
   p.start();
-  EXPECT_EQ(p.rows(),
-            (std::vector<std::pair<std::string, McpStatus>>{
-                {"old", McpStatus::ready(1)},
-                {"remote", McpStatus::failed("remote (URL) servers aren't supported yet; use one "
-                                             "that runs as a command")}}));
+  EXPECT_TRUE(same_rows(
+      p.rows(), {{"old", McpStatus::ready(1)},
+                 {"remote", McpStatus::failed("remote (URL) servers aren't supported yet; use one "
+                                              "that runs as a command")}}));
   pid_t old_pid = started_pids(s.log).at(0);
 
   // The command is the same and only the key differs. A rename still counts as one server removed
@@ -523,8 +585,7 @@
   p.configure({{"new", s.entry()}});
   EXPECT_EQ(model_names(p.start()), std::vector<std::string>{"mcp__new__t"});
   EXPECT_TRUE(gone(old_pid));
-  EXPECT_EQ(p.rows(),
-            (std::vector<std::pair<std::string, McpStatus>>{{"new", McpStatus::ready(1)}}));
+  EXPECT_TRUE(same_rows(p.rows(), {{"new", McpStatus::ready(1)}}));
 
   // With no entries left the processes must end as well, not just their rows. Index 1 is the
   // process started after the rename.
